A window that opens a popup menu is not told when the menu starts running or when it has finished. An owner that wants to pause a refresh or hold back a tooltip meanwhile has to guess. The owner of a top menu should receive the standard WM_ENTERMENULOOP and WM_EXITMENULOOP messages, once per menu cascade, as it does with TrackPopupMenu. Menus without an owner behave as before.

RunPopupMenu creates the menu window with `window` as its owner, ties the two together in SetMenuProperties, and later blocks in RunMessageLoop, which fetches messages for as long as IsWindow(menuWindow) holds. The owner therefore keeps receiving its timers and paints while the menu is up, but neither the creation of the menu window nor the loop tells it that a menu is running. With a native menu, the system sends WM_ENTERMENULOOP and WM_EXITMENULOOP for this purpose. I use the same two messages, because owners may already handle them and DefWindowProc ignores them harmlessly. The wparam is TRUE, the value that marks a shortcut menu.

I put the pair into a small class whose constructor sends the first message and whose destructor sends the second. Two plain SendMessageW calls around RunMessageLoop would be shorter, but the first would come only after the menu window exists and has been tied to its owner, and probably after it has taken the activation. An owner that wants to interpret its own deactivation needs to know earlier. Sending before CreateDuiWindow gives that order, and the destructor then also covers the return taken when menuWindow is nullptr, so an entered owner is not left waiting for the exit message.

The early position also helps if the owner destroys itself while handling WM_ENTERMENULOOP. CreateDuiWindow then gets a dead owner and should fail, and the existing nullptr check ends the run. The destructor tests IsWindow before sending, since the owner can also disappear while the menu is open. If the loop ends because of a quit message, WM_EXITMENULOOP is still sent, because it depends on leaving the function and not on how the loop ended.

Sub-menus need care, because for them `window` is the parent menu window and not the application's window. DuiPopupMenu::PopupAsSubMenu passes topLevel 0, while PopupAt passes 1, so I hand over the owner only when topLevel is nonzero. Take PopupAt(owner, 100, 200) with one sub-menu opened from it. Today the owner receives neither message. With the change it receives WM_ENTERMENULOOP with wparam 1 before the first menu window is created and WM_EXITMENULOOP with wparam 1 when the top run ends, and the sub-menu contributes nothing. PopupAt(nullptr, 100, 200) sends nothing, as today.

A test should record the messages of an owner window and check that one enter and one exit arrive, in that order, for a menu that is closed normally. It should also cover a cascade with a sub-menu, a loop ended by a quit message, and an owner destroyed while the menu is open. I do not promise any order between WM_EXITMENULOOP and the command of the chosen item: that depends on how the menu item delivers its command, which still has to be checked before an owner relies on it.

@@ -61,6 +61,26 @@
   SetPropA(window, PopupSubProperty, menuWindow);
 }
 
+// Tells the owner of a top menu that a menu is running, as TrackPopupMenu does: WM_ENTERMENULOOP
+// when this is made, WM_EXITMENULOOP when it goes. Without an owner it sends nothing.
+class MenuLoopNotice {
+ public:
+  explicit MenuLoopNotice(HWND owner) : owner_(owner) {
+    // wparam TRUE: a shortcut menu, not the window's own menu.
+    if (owner_ != nullptr) SendMessageW(owner_, WM_ENTERMENULOOP, TRUE, 0);
+  }
+  ~MenuLoopNotice() {
+    // The owner may have been destroyed while its menu was up.
+    if (owner_ != nullptr && IsWindow(owner_)) SendMessageW(owner_, WM_EXITMENULOOP, TRUE, 0);
+  }
+  // A copy would send the exit message twice.
+  MenuLoopNotice(const MenuLoopNotice&) = delete;
+  MenuLoopNotice& operator=(const MenuLoopNotice&) = delete;
+
+ private:
+  HWND owner_;
+};
+
 void RunMessageLoop(HWND menuWindow) {
   MSG message{};
   while (IsWindow(menuWindow)) {
@@ -109,6 +129,10 @@
     if (openedLeft) host->SetCloseAnimation(DuiMenuAnimationRight);
   }
 
+  // Before the menu window exists, so that the owner knows of the menu before it loses the
+  // activation to it. A sub-menu sends nothing: its window is the parent menu, and the owner
+  // has heard of the cascade from the top menu.
+  const MenuLoopNotice loopNotice(topLevel != 0 ? window : nullptr);
   HWND menuWindow = CreateDuiWindow(window, DuiMenuCaption, place.x, place.y, size.width, size.height, std::nullopt,
                                     WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, false);
   if (menuWindow == nullptr) return;
